The socket tests cover a seat kept for a dropped player with one scenario: an orderly close during a game, followed by one return and a replayed key. Please cover the neighbouring cases over real sockets as well:

- a connection reset during a game
- a player removed while playing
- a held seat given up by the host player
- a second drop and return
- a return while the old connection still seems open
- a return at a host with a login deadline
- a spy leaving during a game

A hang-up with no game running should also be shown to hold nothing. These paths decide who keeps a seat, so mistakes there hurt players directly. Existing checks must stay as strict as they are.

The test that brings a dropped player back carries everything it needs inside its own body. It sends CMD_startgame by hand, cuts the key out of the CMD_rejoinkey message, and defines a rejoin lambda that opens a connection and sends CMD_rejoin followed by CMD_logininfo. Because the lambda is local, no other test can bring a player back without repeating it. That is probably why the cases around the main scenario are not exercised over sockets.

Those cases matter because a closed connection has two possible meanings. HostSession documents that a seated player's connection which closes during a game holds the seat, and that any other close is a departure. SeatHolds adds the conditions: the player is logged in, sits in a seat, a game is running, and the host player has not removed them. Each condition is a place where a seat could be lost or kept wrongly, so each deserves a test that sees what the other players see.

I start by moving the shared steps into the fixture. startGame sends the same CMD_startgame line as today, rejoinKey returns what follows the CMD_rejoinkey prefix, and rejoin does what the lambda did, with the same messages in the same order. The long test then calls these three helpers. Its checks keep their form: the first key is still asserted to have 64 characters, and the second is still expected to have 64 and to differ from the first.

I considered a second fixture that seats Ann, Bob and Cid and starts the game in SetUp. It would save a few lines per test, but the deadline case has to call setLoginDeadline before anyone connects, and the spy case needs five seated players before the game begins. Small helpers on the existing fixture leave each test in charge of its own order of events, and that order is most of what these tests are about.

The helper that returns the key does not check its length. A check inside a function that returns a value cannot be a fatal GoogleTest assertion, and turning the present ASSERT_EQ into an EXPECT_EQ would loosen it. So the tests that take a key assert its size themselves. This matters most where a refusal is expected, because an empty key would probably be refused too and the test would pass for the wrong reason.

The values are easy to follow. When a newcomer receives CMD_sendlogininfo+4, the text after the first plus sign is 4, so rejoin sends CMD_rejoin+4+ with the key and then CMD_logininfo+4+1.0.8+Bob. The present lambda sends exactly the same for that input. The difference is only that any test in the fixture can now do it.

The reset case mirrors the existing one outside a game. There, after Bob's connection is reset, the next newcomer is expected to get CMD_sendlogininfo+2. With Ann, Bob and Cid playing, Ann should instead see CMD_playeraway+2+1, and the next newcomer should be asked to log in as 4, because slots 1 to 3 are all still taken. I also check that Ann hears no CMD_playerdisconnected+2+Bob.

The hang-up test with no game running gets the opposite check: no CMD_playeraway+2+1 reaches Ann. It sits after the existing settle, so a late message would have had time to arrive. Without a pair like this, a host that announced a hold and then a departure would still satisfy the present count of one departure.

Removal needs two tests, since the player can still be connected or already gone. A connected player who is removed during the game must be closed and announced as departed, and slot 2 must be offered to the next newcomer. A player whose seat is already held has no connection to close. SeatHolds says such a seat goes at once, so CMD_kickhim+1+2+ should produce the departure message without any wait for the grace time.

For the held seat I go one step further and offer the old key afterwards. The newcomer gets slot 2, because it is free again, and should receive CMD_rejoinrefused+ and then be announced as CMD_newplayerinfo+2+Eve+0. I use the name Eve because Ann has already received the announcement for Bob in slot 2, and waitFor looks through all messages received so far, so waiting for Bob again would succeed at once and prove nothing.

The same property of waitFor shapes the test with two drops. On the second round Ann already holds one CMD_playeraway+2+1, so a plain wait would return immediately. I therefore wait until the count equals the number of the drop, and do the same for CMD_playeraway+2+0. Each round takes the key from the player's latest connection, which shows that the key handed out on return really works. Each round also expects CMD_sendlogininfo+4 first, so slot 4 must have been freed by the first move.

The half-open case is the one players are most likely to meet after a router restart: their program knows the connection is gone while the host does not. SeatHolds documents that the key then opens the seat and closes the old connection. The test simply leaves Bob's first client open, rejoins, and expects CMD_rejoined+2, a close on the old client, and a chat line relayed under seat 2. It also checks that Ann is not told that Bob left.

The login deadline deserves its own case because the returning connection arrives in one slot and ends up in another. The deadline is counted for the slot that was asked to log in, here slot 4, while the player then sits in seat 2. With a deadline of 1200 ms, waiting 1500 ms after CMD_rejoined+2 passes it with certainty, and the connection must still be open and the seat not away. The margin only has to be exceeded, so a slow machine does not make the check fail.

The spy test fills the five seats first so that Sid lands in slot 6, then waits for Ann's key as the sign that the game has started. Sid's close must be announced as a departure, and slot 6 must be free for the next newcomer. I leave out expiry of the grace time: kHoldMs is 60000 before the time scale, and a test that waits a minute does not belong here. That path is better driven through the session with a hand-driven clock.

@@ -33,6 +33,22 @@
             client.waitFor(QStringLiteral("CMD_newplayerinfo+%1+%2+0").arg(slot).arg(name)));
         return client;
     }
+    // Ann, in slot 1, starts a game: every seated player is sent a key.
+    static void startGame(RawClient& ann) { ann.send("CMD_startgame+Ann+high+1+"); }
+    // The key to the client's seat; empty if none came.
+    static QString rejoinKey(RawClient& client) {
+        const QString prefix = QStringLiteral("CMD_rejoinkey+");
+        return client.waitForPrefix(prefix).mid(prefix.size());
+    }
+    // A new connection that asks for the key's seat and then logs in.
+    RawClient& rejoin(const QString& key, const QString& name) {
+        RawClient& client = join();
+        const QString ask = client.waitForPrefix("CMD_sendlogininfo+");
+        const QString slot = ask.mid(ask.indexOf('+') + 1);
+        client.send("CMD_rejoin+" + slot + "+" + key);
+        client.send("CMD_logininfo+" + slot + "+1.0.8+" + name);
+        return client;
+    }
     static int count(RawClient& client, const QString& message) {
         return static_cast<int>(client.messages().count(message));
     }
@@ -62,6 +78,7 @@
     ASSERT_TRUE(ann.waitFor("CMD_playerdisconnected+2+Bob"));
     testsupport::settle();
     EXPECT_EQ(count(ann, "CMD_playerdisconnected+2+Bob"), 1);
+    EXPECT_EQ(count(ann, "CMD_playeraway+2+1"), 0); // no game runs: no seat is held
     EXPECT_FALSE(server->state().player(2).inuse);
 }
 
@@ -83,6 +100,21 @@
     joinAs("Bob").reset();
     EXPECT_TRUE(ann.waitFor("CMD_playerdisconnected+2+Bob"));
     EXPECT_TRUE(join().waitFor("CMD_sendlogininfo+2"));
+}
+
+// During a game a reset is a drop like any other: the seat waits for its
+// player and is not given to the next newcomer.
+TEST_F(TServerSockets, AConnectionResetDuringAGameLeavesItsSeatHeld) {
+    RawClient& ann = joinAs("Ann");
+    RawClient& bob = joinAs("Bob");
+    joinAs("Cid");
+    startGame(ann);
+    ASSERT_EQ(rejoinKey(bob).size(), 64);
+    bob.reset();
+    ASSERT_TRUE(ann.waitFor("CMD_playeraway+2+1"));
+    EXPECT_TRUE(join().waitFor("CMD_sendlogininfo+4"));
+    EXPECT_TRUE(server->state().player(2).away);
+    EXPECT_EQ(count(ann, "CMD_playerdisconnected+2+Bob"), 0);
 }
 
 TEST_F(TServerSockets, FloodsAndEndlessMessagesCloseOnlyTheirSender) {
@@ -157,6 +189,39 @@
     EXPECT_FALSE(ann.closedByHost());
 }
 
+TEST_F(TServerSockets, APlayerRemovedDuringAGameLeavesNoHeldSeat) {
+    RawClient& ann = joinAs("Ann");
+    RawClient& bob = joinAs("Bob");
+    RawClient& cid = joinAs("Cid");
+    startGame(ann);
+    ASSERT_EQ(rejoinKey(bob).size(), 64);
+    ann.send("CMD_kickhim+1+2+");
+    EXPECT_TRUE(testsupport::waitFor([&] { return bob.closedByHost(); }));
+    EXPECT_TRUE(cid.waitFor("CMD_playerdisconnected+2+Bob"));
+    testsupport::settle();
+    EXPECT_EQ(count(cid, "CMD_playeraway+2+1"), 0);
+    EXPECT_TRUE(join().waitFor("CMD_sendlogininfo+2"));
+}
+
+// The host player need not wait for a dropped player: the held seat goes at
+// once, and whoever comes with its key later is a new player.
+TEST_F(TServerSockets, TheHostPlayerGivesUpAHeldSeatAndItsKeyIsRefused) {
+    RawClient& ann = joinAs("Ann");
+    RawClient& bob = joinAs("Bob");
+    RawClient& cid = joinAs("Cid");
+    startGame(ann);
+    const QString key = rejoinKey(bob);
+    ASSERT_EQ(key.size(), 64);
+    bob.close();
+    ASSERT_TRUE(ann.waitFor("CMD_playeraway+2+1"));
+    ann.send("CMD_kickhim+1+2+");
+    ASSERT_TRUE(cid.waitFor("CMD_playerdisconnected+2+Bob"));
+
+    RawClient& late = rejoin(key, "Eve");
+    EXPECT_TRUE(late.waitFor("CMD_rejoinrefused+"));
+    EXPECT_TRUE(ann.waitFor("CMD_newplayerinfo+2+Eve+0"));
+}
+
 // Bob's socket closes mid-game: the others see him away. A new socket with his
 // key, given another slot, gets his seat back with its score and ball, and
 // speaks as seat 2; the used key, replayed, is refused with a plain log-in.
@@ -164,9 +229,8 @@
     RawClient& ann = joinAs("Ann");
     RawClient& bob = joinAs("Bob");
     RawClient& cid = joinAs("Cid");
-    ann.send("CMD_startgame+Ann+high+1+");
-    const QString keyPrefix = QStringLiteral("CMD_rejoinkey+");
-    const QString key = bob.waitForPrefix(keyPrefix).mid(keyPrefix.size());
+    startGame(ann);
+    const QString key = rejoinKey(bob);
     ASSERT_EQ(key.size(), 64);
     bob.send("CMD_myword+2+" + server->state().hiddenword + "+");
     ASSERT_FALSE(ann.waitForPrefix("CMD_heguessed+2+").isEmpty());
@@ -175,14 +239,6 @@
     EXPECT_TRUE(cid.waitFor("CMD_chat+0+Bob lost the connection. The seat is kept for 60 "
                             "seconds.|$00005E00"));
 
-    const auto rejoin = [&](const QString& withKey, const QString& name) -> RawClient& {
-        RawClient& client = join();
-        const QString ask = client.waitForPrefix("CMD_sendlogininfo+");
-        const QString slot = ask.mid(ask.indexOf('+') + 1);
-        client.send("CMD_rejoin+" + slot + "+" + withKey);
-        client.send("CMD_logininfo+" + slot + "+1.0.8+" + name);
-        return client;
-    };
     RawClient& back = rejoin(key, "Bob");
     ASSERT_TRUE(back.waitFor("CMD_rejoined+2"));
     EXPECT_EQ(back.messages().first(), "CMD_sendlogininfo+4");
@@ -190,7 +246,7 @@
     EXPECT_TRUE(back.waitFor("CMD_existingplayers+1+Ann+0+2+Bob+0+3+Cid+0"));
     EXPECT_TRUE(back.waitFor("CMD_playerscores+1+0+2+1+3+0+4+0+5+0"));
     EXPECT_TRUE(back.waitFor("CMD_ballowners+1+2+2+0+3+0+4+0+5+0+6+0+7+0+8+0+9+0"));
-    const QString newKey = back.waitForPrefix(keyPrefix).mid(keyPrefix.size());
+    const QString newKey = rejoinKey(back);
     EXPECT_EQ(newKey.size(), 64);
     EXPECT_NE(newKey, key);
     EXPECT_TRUE(ann.waitFor("CMD_playeraway+2+0"));
@@ -204,6 +260,44 @@
     EXPECT_EQ(server->state().player(2).name, "Bob");
     EXPECT_FALSE(back.closedByHost());
     EXPECT_EQ(count(ann, "CMD_newplayerinfo+4+Bob+0"), 0); // slot 4 was never Bob's
+}
+
+// The key a player is given on coming back is as good as the first one.
+TEST_F(TServerSockets, APlayerWhoDropsTwiceComesBackTwice) {
+    RawClient& ann = joinAs("Ann");
+    RawClient* player = &joinAs("Bob");
+    joinAs("Cid");
+    startGame(ann);
+    for (int drop = 1; drop <= 2; ++drop) {
+        const QString key = rejoinKey(*player);
+        ASSERT_EQ(key.size(), 64) << "drop " << drop;
+        player->close();
+        ASSERT_TRUE(
+            testsupport::waitFor([&] { return count(ann, "CMD_playeraway+2+1") == drop; }));
+        player = &rejoin(key, "Bob");
+        ASSERT_TRUE(player->waitFor("CMD_rejoined+2")) << "drop " << drop;
+        EXPECT_EQ(player->messages().first(), "CMD_sendlogininfo+4");
+        ASSERT_TRUE(
+            testsupport::waitFor([&] { return count(ann, "CMD_playeraway+2+0") == drop; }));
+    }
+    EXPECT_EQ(count(ann, "CMD_playerdisconnected+2+Bob"), 0);
+}
+
+// Bob's program knows that its connection is dead before the host does: his
+// key opens the seat all the same, and the old connection is closed.
+TEST_F(TServerSockets, AKeyOpensItsSeatWhileTheOldConnectionStillSeemsOpen) {
+    RawClient& ann = joinAs("Ann");
+    RawClient& bob = joinAs("Bob");
+    RawClient& cid = joinAs("Cid");
+    startGame(ann);
+    const QString key = rejoinKey(bob);
+    ASSERT_EQ(key.size(), 64);
+    RawClient& back = rejoin(key, "Bob");
+    ASSERT_TRUE(back.waitFor("CMD_rejoined+2"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return bob.closedByHost(); }));
+    back.send("CMD_chat+2+hello|$00000000");
+    EXPECT_TRUE(cid.waitFor("CMD_chat+2+Bob chats: hello|$00000000"));
+    EXPECT_EQ(count(ann, "CMD_playerdisconnected+2+Bob"), 0);
 }
 
 // A public host (--serve) closes a connection that has not logged in by its
@@ -238,6 +332,23 @@
     EXPECT_EQ(server->state().player(1).name, "Bob");
 }
 
+TEST_F(TServerSockets, APlayerBackInItsSeatOutlivesTheLoginDeadline) {
+    server->setLoginDeadline(1200);
+    RawClient& ann = joinAs("Ann");
+    RawClient& bob = joinAs("Bob");
+    joinAs("Cid");
+    startGame(ann);
+    const QString key = rejoinKey(bob);
+    ASSERT_EQ(key.size(), 64);
+    bob.close();
+    ASSERT_TRUE(ann.waitFor("CMD_playeraway+2+1"));
+    RawClient& back = rejoin(key, "Bob");
+    ASSERT_TRUE(back.waitFor("CMD_rejoined+2"));
+    testsupport::settle(1500); // past the deadline of the slot it came in on
+    EXPECT_FALSE(back.closedByHost());
+    EXPECT_FALSE(server->state().player(2).away);
+}
+
 TEST_F(TServerSockets, AHostWithoutALoginDeadlineKeepsASilentConnection) {
     RawClient& silent = join();
     ASSERT_TRUE(silent.waitFor("CMD_sendlogininfo+1"));
@@ -246,4 +357,18 @@
     EXPECT_TRUE(server->state().player(1).inuse);
 }
 
+// Seats are held, spies' slots are not: a spy who goes during a game is gone.
+TEST_F(TServerSockets, ASpyWhoLeavesDuringAGameFreesTheSlotAtOnce) {
+    RawClient& ann = joinAs("Ann");
+    for (const char* name : {"Bob", "Cid", "Dan", "Eve"})
+        joinAs(name);
+    RawClient& spy = joinAs("Sid");
+    startGame(ann);
+    ASSERT_EQ(rejoinKey(ann).size(), 64); // the game has started
+    spy.close();
+    ASSERT_TRUE(ann.waitFor("CMD_playerdisconnected+6+Sid"));
+    EXPECT_EQ(count(ann, "CMD_playeraway+6+1"), 0);
+    EXPECT_TRUE(join().waitFor("CMD_sendlogininfo+6"));
+}
+
 } // namespace
